The table-driven case in the graphics fault tests repeats the same expensive preparation for every row. It computes and encodes the 640x480 block picture again, writes both picture files even when the row's script loads neither, and draws the expected window afresh for the comparison. None of this differs between rows, so the table's cost grows with work that tests nothing. Please make that preparation happen once for the table, and give each row's folder just the pictures its script names. Rows, expected boxes and window comparisons must stay as they are.

The loop over `cases` gives each row its own `Scenario` and its own `InProcess`, and that isolation is right, because a call made to fail must not leak into the next row. What is wasteful is the preparation around it. Each pass calls `block_picture().file()`, which computes 640 x 480 = 307200 pixel indices and encodes them as a file. It then makes an 8 x 8 sprite and encodes that too. Rows that check for the picture later call `drawn(block_picture())`, so they compute the same picture a second time and draw it into a full window of colours.

All of these values are constants of the test. `block_picture()` takes no arguments, the sprite's lambda always returns 1, and `black_window()` is 307200 zeros. Nothing in a row influences them, so I can make them once before the loop and let the rows read them. I put them in a small struct, `Pictures`, with const members initialised in declaration order: the picture first, then its file and its drawn window, both of which need the picture. The test holds one const object of that type, so no row can alter what a later row is compared with.

The second cost is disk writes. Both files go into every folder, although a row that only draws boxes loads no picture. The complete script is already known when the files are written, so it can decide: `a.bmp` is written when the script contains that name, and `s.bmp` likewise. I prefer this to an extra column in the table, which would have to be kept in step with the statements by hand. The search covers `c.before` as well as `c.statement`, because a picture loaded by a preparatory statement is needed just as much.

Take the row that fails `LineTo` during `kBox`. Its `before` is empty, so its script is `box"0,0,639,479,255"` followed by `end`. At present this row computes and encodes the block picture, writes `a.bmp` and `s.bmp`, and finally fills a new black window of 307200 values for the check. With the change its script contains neither name, so no picture file is written, and `expected(kBlack)` returns a reference to the black window that already exists. It still expects four `LineTo` boxes and a black window.

Now take a row whose script loads `a.bmp` and whose `shown` is `kPicture`. Today it calls `block_picture()` twice, once for the file and once for the expected window, and draws it once. Afterwards it calls it no times at all: it writes the bytes held in `blocks_file` and compares with `blocks_window`. The file is still written to the row's own folder, because each `Scenario` has a separate one, and sharing a folder would give up the isolation.

I considered going further and running several rows with the same `before` in one `InProcess`. That would save more, but the window, the loaded image and any locks left by a failed `GlobalUnlock` would carry over into the next row, and the test turns `expect_balanced` off for exactly that call. Function-local statics inside the shared helpers would be another route, but those helpers serve other tests, and the repetition belongs to this loop.

Two details need care. `expected` has only two answers, so it must not be asked about `Shown::any`; the existing `c.shown != Shown::any` condition guards the only call. It also returns a reference, and both branches of its conditional are const `Pixels` members, so no window is copied on the way to `same_pixels`. `Scenario::write` takes a `std::string_view`, so the stored file strings are passed without a copy as well.

No new case is needed, since the table itself pins the behaviour: each row still compares its boxes and, where it names a window, every pixel. If a picture that a script loads were left out of the folder, the load would fail and the box comparison would probably catch it at once. The one difference a row could observe is that an unnamed picture is absent from its folder, and a script that does not name a file has no reason to open it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/bmp_writer.h"
 #include "support/in_process.h"
@@ -25,6 +26,32 @@
 const std::string kBroken = "opendib: a.bmpがこわれているの～、くすん。";
 const std::string kFill = "boxfill\"0,0,640,480,255\"\n";
 const std::string kBox = "box\"0,0,639,479,255\"\n";
+
+// The pictures of the cases and the windows they are checked against, made
+// once for the whole table: the large one is 640x480 pixels to compute,
+// encode and draw, and no case changes any of them.
+struct Pictures {
+  const Bmp blocks = block_picture();
+  const std::string blocks_file = blocks.file();
+  const std::string sprite_file =
+      sprite(8, 8, [](int, int) { return 1; }).file();
+  const Pixels blocks_window = drawn(blocks);
+  const Pixels black = black_window();
+
+  // Puts into the scenario's folder the pictures that its script names, and
+  // no others: a case that only draws boxes loads no file.
+  void write_named(Scenario& s, const std::string& script) const {
+    if (script.find("a.bmp") != std::string::npos)
+      s.write("a.bmp", blocks_file);
+    if (script.find("s.bmp") != std::string::npos)
+      s.write("s.bmp", sprite_file);
+  }
+
+  // The window that a case asks for; not for Shown::any, which asks for none.
+  const Pixels& expected(Shown shown) const {
+    return shown == Shown::picture ? blocks_window : black;
+  }
+};
 
 TEST(GraphicsFault, IsReportedUnderTheRoutinesCaption) {
   const std::string character = "character\"s.bmp,0,0,1,0\"\n",
@@ -106,12 +133,13 @@
       {"", kBox, "LineTo", failed("box", "LineTo", 4), kBlack},
       // clang-format on
   };
+  const Pictures pictures{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before + c.statement + c.call + " failing");
+    const std::string script = c.before + c.statement + "end\n";
     Scenario s;
-    s.write("a.bmp", block_picture().file());
-    s.write("s.bmp", sprite(8, 8, [](int, int) { return 1; }).file());
-    s.script(c.before + c.statement + "end\n");
+    pictures.write_named(s, script);
+    s.script(script);
     InProcess run(s);
     for (auto n = std::count(c.before.begin(), c.before.end(), '\n'); n > 0;
          --n)
@@ -120,9 +148,7 @@
     run.statement_failing(c.call);
     EXPECT_EQ(run.boxes(), c.boxes);
     if (c.shown != Shown::any) {
-      const Pixels expected =
-          c.shown == Shown::picture ? drawn(block_picture()) : black_window();
-      EXPECT_TRUE(same_pixels(run.shown(), expected));
+      EXPECT_TRUE(same_pixels(run.shown(), pictures.expected(c.shown)));
     }
     run.expect_balanced = std::string(c.call) != "GlobalUnlock";
   }
